The trace tests barely check the counters. Only the UDP stale test and the USB read look at them, and they check three and two of the six fields, so a frame counted twice or under the wrong heading can pass. Replies that end a call without success are not traced in any test either. Please have every trace test pin all six counters next to its frames, including after the trace is switched off. Please also cover an exception reply on TCP and on a serial line, a reply from another unit, a silent device, and a multi-register write over UDP.

The trace and the counters are two accounts of the same traffic. The trace hands over each frame as bytes, and `QuorvexCounters` says what the master made of it. These tests are careful about the first account and casual about the second, although a user diagnosing a line reads both together. If the two disagree, neither is much use, so I want each test to state both.

Today the UDP stale test checks `Requests`, `Replies` and `Stale`, and the USB read checks `Requests` and `Replies`. The other tests compare frames and stop there. Even the two that do look leave fields open: the UDP test says nothing about `Timeouts`, `BadFrames` or `Exceptions`, and the USB test also says nothing about `Stale`.

A concrete case shows the cost. In the TCP stale test the device sends a frame with another transaction id and then the proper reply, and the checks cover only the three recorded frames. If the master put the first frame under `BadFrames` instead of `Stale`, the six counters would read 1, 1, 0, 1, 0, 0 and the test would still pass. With the full expectation of 1, 1, 0, 0, 0, 1 it fails, and the failure message prints both lists.

The second gap is in the outcomes. The reads and writes in these tests all end in 2, the result for success. The trace matters most when a call fails, because then the bytes are the evidence. An exception reply, a reply from the wrong unit and plain silence are the three basic ways a read ends in 1, and each belongs under a different counter.

For the counters I prefer one small helper, `counts_of`, that returns all six fields as a vector in the order in which `QuorvexCounters` declares them. The struct is shared with C and has no equality operator, so it cannot go into `EXPECT_EQ` directly. The alternative is to repeat the present pattern of a local struct, a `GetCounters` call and one line per field. That would take eight lines in each test and invites leaving fields out, which is how the present gaps look.

The price of a vector is that the expected numbers carry no field names where they are used. I accept that because the comment above the helper gives the order, and six numbers on one line are easy to compare between tests. The helper takes the `Quorvex` object as a parameter rather than being a fixture member, since `UsbTrace` and `Trace` have different base classes and both need it.

The plain successes are simple. A read over TCP, a read of RTU frames over TCP and the USB read each send one request and accept one reply, so each expects 1, 1, 0, 0, 0, 0. The serial write with the adapter's echo expects the same list, and there it says something extra: the trace holds two received frames, but only one of them is a reply. Counting the echo as a second reply, or as a bad frame, would show up at once.

For the exception over TCP, the device answers the read of registers 100 and 101 with code 2. I write the expected reply out byte by byte after the transaction id: protocol id 0, length 3, unit 1, function code 0x83, code 2. The call returns 1, and the counters must read 1, 0, 0, 0, 1, 0. `Replies` stays at 0 because its declaration counts normal replies only.

The serial line deserves its own exception case, since there the frame is delimited differently and ends in a CRC. A refused `WriteReg(1, 1, 3)` should show the same eight request bytes as the echo test and then 01 86 02 C3 A1. I work that CRC out from the Modbus polynomial and write it as literal bytes, so the check does not lean on the device's own framing code.

The wrong-unit reply keeps the request's transaction id and changes only the unit to 2. That detail matters: with a different id the frame would be stale, and the test would repeat one that exists. With the right id it has to be refused, giving 1, 0, 0, 1, 0, 0. That it is also traced follows from the callback's contract, which promises every received frame, and the stale test already shows that a frame need not be accepted to appear.

For silence, the device sends nothing, the trace holds only the request, and the one wait counts as a timeout: 1, 0, 1, 0, 0, 0. The TCP limit is two seconds by default, which is a long time for a test to do nothing, so I set the reply timeout to 100 ms. That setting is process-wide and connects leave it alone, but the fixture's base class resets the master state after every test, so it should not reach the next one.

The block write over UDP covers a shape that the single-register write cannot. With function code 6 the acknowledgement repeats the request, so a trace that reported the sent bytes twice would look right. With two registers the request is 17 bytes and carries the values 3 and 4, while the acknowledgement is 12 bytes and carries only the start and the count. The transaction id is 1, as the neighbouring UDP test already relies on after a connect.

In the test that turns the trace off, two polls and one write all succeed, while only the first poll is recorded. The counters should therefore read 3, 3, 0, 0, 0, 0 with two frames in the recorder. This pins that switching the trace off stops the callback and not the counting, a mistake that is easy to make if both are fed from one place in the master. The description at the top of the tests has to mention the counters as well, since they are now half of what is pinned.

No present check gets weaker. The fields that the UDP and USB tests compare today keep their expected values inside the full lists, and every frame comparison stays as it is. All expectations follow from the documented meaning of the counters and of the return values, so I expect the master to meet them unchanged. The one I would look at first if something failed is the timeout count, because it depends on a single collecting call being counted as a single wait.

@@ -1,5 +1,7 @@
-// The frame trace: every frame sent and received with its exact bytes, CRC,
-// MBAP header and USB report included, in order; none once it is off.
+// The frame trace and the counters beside it: every frame sent and received
+// with its exact bytes, CRC, MBAP header and USB report included, in order,
+// and all six counters to match; no frame once the trace is off, while the
+// counters go on.
 #include <utility>
 
 #include "integrity/link_fixture.hpp"
@@ -17,6 +19,16 @@
     static_cast<Recorder *>(user)->frames.push_back({dir, Bytes(bytes, bytes + count)});
   }
 };
+
+// All the counters, in the order QuorvexCounters declares them: requests,
+// replies, timeouts, bad frames, exceptions, stale.
+using Counts = std::vector<std::uint32_t>;
+
+Counts counts_of(QuorvexNET::Quorvex &q) {
+  QuorvexCounters c{};
+  q.GetCounters(&c);
+  return {c.Requests, c.Replies, c.Timeouts, c.BadFrames, c.Exceptions, c.Stale};
+}
 
 class Trace : public LinkRig {
  protected:
@@ -37,6 +49,7 @@
   EXPECT_EQ(r.raw, (Bytes{static_cast<std::uint8_t>(r.tid >> 8), static_cast<std::uint8_t>(r.tid), 0, 0, 0, 6, 1, 3,
                           0, 100, 0, 2}));
   EXPECT_EQ(rec.frames[1], (Frame{1, proper_reply(r)}));
+  EXPECT_EQ(counts_of(q), (Counts{1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(Trace, TcpStaleFrameShowsBeforeTheReply) {
@@ -49,6 +62,41 @@
   ASSERT_EQ(rec.frames.size(), 3u);
   EXPECT_EQ(rec.frames[1], (Frame{1, wrap_as(r, read_pdu(3, holding_block(0, 2)), r.unit, r.other_tid())}));
   EXPECT_EQ(rec.frames[2], (Frame{1, proper_reply(r)}));
+  EXPECT_EQ(counts_of(q), (Counts{1, 1, 0, 0, 0, 1}));
+}
+
+// An exception reply stores nothing, but it shows and has its own counter.
+TEST_F(Trace, TcpExceptionReplyShowsAndIsCounted) {
+  start(Link::Tcp, [](int, const Request &r) { return Plan{{0, exception_of(r, 2)}}; });
+  q.SetTrace(&Recorder::record, &rec);
+  EXPECT_EQ(poll(100, 2), 1);
+  const Request r = device().requests().back();
+  const Bytes reply = {static_cast<std::uint8_t>(r.tid >> 8), static_cast<std::uint8_t>(r.tid), 0, 0, 0, 3, 1, 0x83, 2};
+  EXPECT_EQ(rec.frames, (std::vector<Frame>{{0, r.raw}, {1, reply}}));
+  EXPECT_EQ(counts_of(q), (Counts{1, 0, 0, 0, 1, 0}));
+}
+
+// Another unit's reply under this request's transaction id: refused, not stale.
+TEST_F(Trace, TcpReplyOfAnotherUnitShowsAndCountsAsBad) {
+  start(Link::Tcp, [](int, const Request &r) {
+    return Plan{{0, wrap_as(r, proper_pdu(r), 2, r.tid)}};
+  });
+  q.SetTrace(&Recorder::record, &rec);
+  EXPECT_EQ(poll(100, 2), 1);
+  const Request r = device().requests().back();
+  EXPECT_EQ(rec.frames, (std::vector<Frame>{{0, r.raw}, {1, wrap_as(r, proper_pdu(r), 2, r.tid)}}));
+  EXPECT_EQ(counts_of(q), (Counts{1, 0, 0, 1, 0, 0}));
+}
+
+// A silent device: the request stands alone, and the wait is a timeout.
+TEST_F(Trace, TcpSilenceLeavesOnlyTheRequest) {
+  start(Link::Tcp, [](int, const Request &) { return nothing(); });
+  q.SetReplyTimeout(100);
+  q.SetTrace(&Recorder::record, &rec);
+  EXPECT_EQ(poll(100, 2), 1);
+  const Request r = device().requests().back();
+  EXPECT_EQ(rec.frames, (std::vector<Frame>{{0, r.raw}}));
+  EXPECT_EQ(counts_of(q), (Counts{1, 0, 1, 0, 0, 0}));
 }
 
 // RTU frames on a TCP stream: unit, PDU and CRC, as on a line.
@@ -59,6 +107,7 @@
   const Request r = device().requests().back();
   EXPECT_EQ(r.raw, (Bytes{0x01, 0x03, 0x00, 0x64, 0x00, 0x02, 0x85, 0xD4}));
   EXPECT_EQ(rec.frames, (std::vector<Frame>{{0, r.raw}, {1, proper_reply(r)}}));
+  EXPECT_EQ(counts_of(q), (Counts{1, 1, 0, 0, 0, 0}));
 }
 
 // A datagram of another transaction shows where it came, and counts as stale.
@@ -73,11 +122,20 @@
   EXPECT_EQ(rec.frames, (std::vector<Frame>{{0, r.raw},
                                             {1, wrap_as(r, read_pdu(3, holding_block(0, 2)), r.unit, r.other_tid())},
                                             {1, proper_reply(r)}}));
-  QuorvexCounters c{};
-  q.GetCounters(&c);
-  EXPECT_EQ(c.Requests, 1u);
-  EXPECT_EQ(c.Replies, 1u);
-  EXPECT_EQ(c.Stale, 1u);
+  EXPECT_EQ(counts_of(q), (Counts{1, 1, 0, 0, 0, 1}));
+}
+
+// Registers 1 and 2 in one write: the request carries the values, the
+// acknowledgement only the start and the count.
+TEST_F(Trace, UdpWriteIsTheRequestAndTheAcknowledgement) {
+  start(Link::Udp);
+  q.SetTrace(&Recorder::record, &rec);
+  const std::uint16_t values[] = {3, 4};
+  EXPECT_EQ(q.WriteRegs(1, 1, 2, values), 2);
+  const Bytes request = {0, 1, 0, 0, 0, 11, 1, 16, 0, 1, 0, 2, 4, 0, 3, 0, 4};
+  const Bytes reply = {0, 1, 0, 0, 0, 6, 1, 16, 0, 1, 0, 2};
+  EXPECT_EQ(rec.frames, (std::vector<Frame>{{0, request}, {1, reply}}));
+  EXPECT_EQ(counts_of(q), (Counts{1, 1, 0, 0, 0, 0}));
 }
 
 // WriteReg(1, 1, 3) behind an adapter that copies the request: the echo
@@ -89,6 +147,18 @@
   EXPECT_EQ(q.WriteReg(1, 1, 3), 2);
   const Bytes frame = {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B};
   EXPECT_EQ(rec.frames, (std::vector<Frame>{{0, frame}, {1, frame}, {1, frame}}));
+  EXPECT_EQ(counts_of(q), (Counts{1, 1, 0, 0, 0, 0}));  // the echo is no reply
+}
+
+// The same write refused with exception 02: a 5-byte frame, CRC included.
+TEST_F(Trace, RtuWriteRefusedShowsTheExceptionFrame) {
+  start(Link::Rtu, [](int, const Request &r) { return Plan{{0, exception_of(r, 2)}}; });
+  q.SetTrace(&Recorder::record, &rec);
+  EXPECT_EQ(q.WriteReg(1, 1, 3), 1);
+  const Bytes request = {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B};
+  const Bytes reply = {0x01, 0x86, 0x02, 0xC3, 0xA1};
+  EXPECT_EQ(rec.frames, (std::vector<Frame>{{0, request}, {1, reply}}));
+  EXPECT_EQ(counts_of(q), (Counts{1, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(Trace, OffMeansNoCallAndTheCFunctionSetsItToo) {
@@ -100,6 +170,7 @@
   EXPECT_EQ(poll(0, 2), 2);
   q.SetTrace(nullptr, nullptr);
   EXPECT_EQ(q.WriteReg(1, 0, 1), 2);
+  EXPECT_EQ(counts_of(q), (Counts{3, 3, 0, 0, 0, 0}));  // traced or not
   EXPECT_EQ(rec.frames.size(), 2u);
 }
 
@@ -135,10 +206,7 @@
   const Bytes records = {0x12, 0x34, HidEmulator::kRecordFiller, 0xAB, 0xCD, HidEmulator::kRecordFiller};
   std::copy(records.begin(), records.end(), reply.begin() + 11);
   EXPECT_EQ(rec.frames, (std::vector<Frame>{{0, request}, {1, reply}}));
-  QuorvexCounters c{};
-  q.GetCounters(&c);
-  EXPECT_EQ(c.Requests, 1u);
-  EXPECT_EQ(c.Replies, 1u);
+  EXPECT_EQ(counts_of(q), (Counts{1, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
